The AVX2 registry lookup spells out the same steps twice. The scan of sixteen records repeats the comparing, combining and match-numbering code of the scan of eight. The records left over before the newest one then go through two nearly identical blocks that differ only in where they start. A correction to how a match becomes an index has to be made in several places and is easy to miss in one. Please state each of these steps once. The lookup must return the same index as today for any registry contents, read nothing past the newest record, and keep a single test per sixteen records.

The lookup has two scanning helpers, first_in_8_avx2 and first_in_16_avx2, and they are the same algorithm at two widths. Each compares pairs of records with the key, ORs the comparisons together, returns its width if no pointer lane matched, and otherwise builds a bit mask in which record k is bit 2k and halves the trailing zero count. The sixteen-record version writes all of this out for e0 to e7, and its first four comparisons are exactly those of the eight-record version. The rule that record k is bit 2k is stated in a comment in only one of the two.

The second repetition is in first_record_avx2. After the sixteen-record steps, one block handles the case where at least eight records remain before newest, and another handles a shorter remainder by moving i back to newest - 8. Both call first_in_8_avx2, both test k against 8, and both return i + k. The only real difference is the choice of i, so that choice should be the only thing written separately.

I want a value that holds the comparisons of eight records, so that both widths can be built from it. A small struct, comparison_8, with four __m256i members does that, and compare_8_avx2 fills it. Two functions then answer the two questions the scans ask: any_of_8 gives the OR of the four vectors for the early exit, and matches_of_8 gives the mask. The final division goes into first_match. After that, first_in_8_avx2 is a comparison, a test and a result, and first_in_16_avx2 is the same with a low and a high half.

A simpler idea would be to implement first_in_16_avx2 as two calls of first_in_8_avx2. I reject it because the comment above that function gives its reason for existing: one test for twice the records halves the branches of a long scan. Two calls would bring the second branch back. By ORing any_of_8(low) with any_of_8(high) before no_pointer_lane, I keep one test per sixteen records and still share the code. A template on the width would also work, but with only two widths it would be harder to read than the struct.

The mask arithmetic needs care. pointer_lanes(e, j) puts pair j at bits 4j and 4j + 2, so matches_of_8 uses bits 0 to 14. Shifting the high half left by 16 puts its four pairs exactly where pointer_lanes places pairs 4 to 7 today, with bit 30 as the highest, which still fits a 32-bit unsigned. Take a key that matches only record 9 of the sixteen. Today that is the second record of e4, so the lane mask is 4, shifted by 16 it is bit 18, and 18 / 2 gives 9. In the new form it is the second record of high.e0, which is bit 2 of the high mask, bit 18 after the shift, and again 9. If record 2 matched as well, bit 4 would be the lowest set bit in both forms, and the result would be 2.

The size lanes remain harmless. A record's size can equal the key, and lanes 1 and 3 of a comparison may therefore be set. any_of_8 passes those lanes on unchanged, but no_pointer_lane masks them out, and pointer_lanes keeps only mask bits 0 and 2. first_match is only reached after no_pointer_lane has returned false, so it never sees an empty mask.

For the remainder I use one loop that runs while i differs from newest. If fewer than eight records lie between i and newest, i moves back to newest - 8; then eight records are scanned and i advances by 8. Moving back is safe for the order of results, because the records that are read again have already failed to match. The loop ends exactly at newest, since the last load always ends there. It relies on newest being at least 8, which the present assignment i = newest - 8 already needs; the function probably guarantees it by handling short registries before this point.

With count 14, newest is 13. Suppose i is 0 here and the only match is at index 10. Today the first block scans records 0 to 7 and sets i to 8; the second sets i to 5, scans records 5 to 12, gets k = 5 and returns 10. The new loop makes the same two loads at 0 and 5 and returns 10. With newest at 8, there is one load of records 0 to 7 in both forms, and record 8 is left to the final ptr comparison.

Nothing changes for callers. The kernel contract is the index of the first record whose ptr is block, or count when there is none, without reading at or past count. The loads still stop before newest, and the closing comparison of records[newest] stays. The new helpers take the struct by const reference and are inline, so I expect the compiler to keep the vectors in registers, though the generated code is worth checking.

A test should compare this kernel with first_record_plain for every count from 0 to 128, which is the registry's capacity. For each count it should place the match at every index, try a pointer that is absent, and include duplicates so that the first one must win. It should also set some sizes equal to the key, and put a matching record just past count to confirm that it is never reported. Counts from 9 to 32 matter most, because they cover the different lengths of remainder.

@@ -25,6 +25,21 @@
     return _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(records)), key);
 }
 
+// The comparisons of eight records with the key, two records to a vector.
+struct comparison_8 {
+    __m256i e0, e1, e2, e3;
+};
+
+inline comparison_8 compare_8_avx2(const kelu_mem_block *records, __m256i key) noexcept {
+    return {compare_2_avx2(records, key), compare_2_avx2(records + 2, key),
+            compare_2_avx2(records + 4, key), compare_2_avx2(records + 6, key)};
+}
+
+// Each lane is set where that lane of any of the four comparisons is.
+inline __m256i any_of_8(const comparison_8 &c) noexcept {
+    return _mm256_or_si256(_mm256_or_si256(c.e0, c.e1), _mm256_or_si256(c.e2, c.e3));
+}
+
 inline bool no_pointer_lane(__m256i any) noexcept {
     return _mm256_testz_si256(any, _mm256_setr_epi64x(-1, 0, -1, 0)) != 0;
 }
@@ -34,33 +49,32 @@
     return (static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(e))) & 0x5u) << 4 * j;
 }
 
+// The matches among the eight records: record k is bit 2k.
+inline unsigned matches_of_8(const comparison_8 &c) noexcept {
+    return pointer_lanes(c.e0, 0) | pointer_lanes(c.e1, 1) | pointer_lanes(c.e2, 2) |
+           pointer_lanes(c.e3, 3);
+}
+
+// The first record of a mask of matches, which must not be 0.
+inline std::uint64_t first_match(unsigned matches) noexcept {
+    return static_cast<std::uint64_t>(std::countr_zero(matches)) / 2;
+}
+
 // The first match among records[0, 8), or 8.
 inline std::uint64_t first_in_8_avx2(const kelu_mem_block *records, __m256i key) noexcept {
-    const __m256i e0 = compare_2_avx2(records, key), e1 = compare_2_avx2(records + 2, key),
-                  e2 = compare_2_avx2(records + 4, key), e3 = compare_2_avx2(records + 6, key);
-    if (no_pointer_lane(_mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3)))) {
-        return 8;
-    }
-    // Record k is bit 2k.
-    const unsigned matches =
-        pointer_lanes(e0, 0) | pointer_lanes(e1, 1) | pointer_lanes(e2, 2) | pointer_lanes(e3, 3);
-    return static_cast<std::uint64_t>(std::countr_zero(matches)) / 2;
+    const comparison_8 c = compare_8_avx2(records, key);
+    if (no_pointer_lane(any_of_8(c))) return 8;
+    return first_match(matches_of_8(c));
 }
 
 // The first match among records[0, 16), or 16: one test for twice the
 // records halves the branches of a long scan.
 inline std::uint64_t first_in_16_avx2(const kelu_mem_block *records, __m256i key) noexcept {
-    const __m256i e0 = compare_2_avx2(records, key), e1 = compare_2_avx2(records + 2, key),
-                  e2 = compare_2_avx2(records + 4, key), e3 = compare_2_avx2(records + 6, key),
-                  e4 = compare_2_avx2(records + 8, key), e5 = compare_2_avx2(records + 10, key),
-                  e6 = compare_2_avx2(records + 12, key), e7 = compare_2_avx2(records + 14, key);
-    const __m256i low = _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3));
-    const __m256i high = _mm256_or_si256(_mm256_or_si256(e4, e5), _mm256_or_si256(e6, e7));
-    if (no_pointer_lane(_mm256_or_si256(low, high))) return 16;
-    const unsigned matches = pointer_lanes(e0, 0) | pointer_lanes(e1, 1) | pointer_lanes(e2, 2) |
-                             pointer_lanes(e3, 3) | pointer_lanes(e4, 4) | pointer_lanes(e5, 5) |
-                             pointer_lanes(e6, 6) | pointer_lanes(e7, 7);
-    return static_cast<std::uint64_t>(std::countr_zero(matches)) / 2;
+    const comparison_8 low = compare_8_avx2(records, key);
+    const comparison_8 high = compare_8_avx2(records + 8, key);
+    if (no_pointer_lane(_mm256_or_si256(any_of_8(low), any_of_8(high)))) return 16;
+    // Eight records take 16 bits of the mask.
+    return first_match(matches_of_8(low) | (matches_of_8(high) << 16));
 }
 
 }  // namespace
@@ -76,15 +90,13 @@
         const std::uint64_t k = first_in_16_avx2(records + i, key);
         if (k != 16) return i + k;
     }
-    if (i + 8 <= newest) {
+    // The rest before the newest, eight at a time; the last eight end at the
+    // newest, and may begin among records already passed.
+    while (i != newest) {
+        if (newest - i < 8) i = newest - 8;
         const std::uint64_t k = first_in_8_avx2(records + i, key);
         if (k != 8) return i + k;
         i += 8;
-    }
-    if (i != newest) {
-        i = newest - 8;
-        const std::uint64_t k = first_in_8_avx2(records + i, key);
-        if (k != 8) return i + k;
     }
     return records[newest].ptr == block ? newest : count;
 }
